Reading image rows should work in blocks wherever it can. Today SkipLine pulls a row out of the stream one GetChar call per byte, although fetching a row already asks the stream for a whole block first. Unpacking 2-bit and 4-bit samples does a division and a remainder for each value. Both costs grow with image width, and scanned or indexed pages have many such rows. Skipping should use block reads where the stream offers them, and unpacking 1-, 2- and 4-bit rows should go by packed byte. Sample values, line lengths and the stream position after a skip must stay as they are.

There are two ways a row leaves the stream here, and they are not equally good. GetRawLine asks for the whole row with one Read into FRaw and falls back to GetChar only for what did not come. Its comment gives the reason: decoders hand out whole blocks, while some windows answer 0 and have to go byte by byte. SkipLine ignores that and calls GetChar FRowBytes times, stopping at the first negative answer. Since GetChar is virtual, each skipped byte costs at least one virtual call, even when the stream could deliver the row in one go.

The second cost is in GetLine. For 2 and 4 bits, perByte is computed from FNoBits at run time, and the loop then evaluates i / perByte and i % perByte for each value, with a 64-bit i. The same packed byte is also fetched again for each value inside it. The 1-bit case already walks byte by byte with a fixed inner count of 8, so the better shape is right next to the slow one.

For reading, I move the existing Read-then-GetChar sequence into a file-local helper, ReadRowBytes, and let both GetRawLine and SkipLine call it. The fallback matters as much as the block read: if SkipLine only called Read, a window that answers 0 would not advance at all, and the next row would start in the wrong place. With the shared helper, a skip consumes the same bytes as a fetch of the same row, and the explanation of the fallback lives in one spot.

SkipLine needs somewhere to put the bytes it throws away. FRaw looks like the obvious target, but GetRawLine returns a reference to it, so a caller that still holds the last row would see it change under a skip. FRaw also holds the row that GetRawLine keeps returning once FEnded and FZeroRow are both set. So I give SkipLine a local TBytes. A row can be very long, so I cap that buffer at 4096 bytes and loop. The price is one small allocation per skip, which I accept in exchange for leaving the object's rows alone.

Take a packed row of 10000 bytes on a stream that delivers full blocks. The present SkipLine makes 10000 GetChar calls. The new one makes three reads, of 4096, 4096 and 1808 bytes, and no GetChar call. If the stream ends after 5000 bytes, the second read comes back with 904 bytes, the helper tries GetChar once, gets a negative answer, and SkipLine returns because fewer bytes came than it asked for. The present loop also stops there, after 5000 successful calls and one that fails.

For unpacking, I write one function template, SpreadRow, with the depth as its parameter. The number of values per byte and the mask are then compile-time constants, and the inner loop over a full byte has a fixed count. The division and the remainder are done once per row to find how many packed bytes are used in full and how many values remain. I considered a lookup table of 256 entries per depth, but that means three tables and the code to build them, and the fixed loops already get rid of the division and the remainder per value. The 1-bit case fits the same template with 8 values per byte, so I fold it in instead of keeping a second loop.

The last byte needs care. Five 2-bit values occupy two bytes, for example 0x1B and 0x80. The present loop yields 0, 1, 2, 3 from the first byte and 2 from the second. SpreadRow finds one full byte and one remaining value, writes 0, 1, 2, 3 in the main loop, then takes just the first value of 0x80, which is again 2. It never writes past the fifth element, because both counts come from the size of the line. When nothing remains, the second loop does not run and no byte after the full ones is read.

I could have padded the 2- and 4-bit lines to whole bytes, as the constructor does for 1 bit, and dropped the handling of the remainder. That would change the size of the vector GetLine returns, and a caller or test may rely on that size, so I keep the allocation as it is. The constructor's comment does need new wording, though. It explains the 1-bit padding by saying that those rows are unpacked a byte at a time, which no longer sets them apart. What is special about them is that the line has room for the padding bits of the last byte.

The end-of-data bookkeeping in GetRawLine stays where it is. The helper only reports how many bytes came; FEnded and the fill with FEndValue are still derived from that count, and FZeroRow still takes the value FEnded had before the read. SkipLine still leaves those two flags untouched, so a skip that runs off the data does not by itself mark the object as ended.

Tests should pin the 2-bit row of five values above, a 4-bit row with an odd number of values, and a 1-bit row whose width is not a multiple of 8. For skipping, I want a row longer than 4096 bytes followed by a GetLine that must give the next row, once on a stream with block reads and once on one whose Read answers 0. A last case holds the reference from GetRawLine across a SkipLine and checks that its bytes are unchanged.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// The most bytes SkipLine reads at once; longer rows take several reads.
+constexpr std::size_t kSkipBlock = 4096;
+
+// Reads the next count bytes into buffer, which holds at least that many, and answers how many came.
+// Decoders hand out whole blocks; windows that cannot read in blocks answer 0 and go byte by byte.
+std::size_t ReadRowBytes(TkwStream& stream, TBytes& buffer, std::size_t count) {
+  std::size_t got = stream.Read(buffer, count);
+  for (; got < count; ++got) {
+    const int c = stream.GetChar();
+    if (c < 0) break;
+    buffer[got] = static_cast<std::uint8_t>(c);
+  }
+  return got;
+}
+
+// Spreads values of 1, 2 or 4 bits to a byte a value until line is full, one packed byte at a time.
+template <int Bits>
+void SpreadRow(const TBytes& raw, TBytes& line) {
+  constexpr int kPerByte = 8 / Bits;
+  const auto value = [](std::uint8_t byte, int v) {
+    return static_cast<std::uint8_t>((byte >> (8 - Bits * (v + 1))) & ((1 << Bits) - 1));
+  };
+  const std::size_t whole = line.size() / kPerByte;
+  const int rest = static_cast<int>(line.size() % kPerByte);
+  const std::uint8_t* in = raw.data();
+  std::uint8_t* out = line.data();
+  for (std::size_t i = 0; i < whole; ++i, out += kPerByte)
+    for (int v = 0; v < kPerByte; ++v) out[v] = value(in[i], v);
+  // The last byte may be used only in part.
+  for (int v = 0; v < rest; ++v) out[v] = value(in[whole], v);
+}
+
+}  // namespace
 
 TkwPDImageStream::TkwPDImageStream(TkwStream* stream, int width, int noComp, int noBits)
     : FStream(stream), FWidth(width), FNoComps(noComp), FNoBits(noBits) {
@@ -11,7 +47,7 @@
   if (values > kMaxValues) return;
   FNoVals = values;
   FRowBytes = (values * noBits + 7) / 8;
-  // 1-bit rows are unpacked a whole byte at a time.
+  // A 1-bit line has room for the padding bits of its last byte; the other depths hold just the values.
   FImageLine.assign(static_cast<std::size_t>(noBits == 1 ? (values + 7) / 8 * 8 : values), 0);
   FRaw.assign(static_cast<std::size_t>(FRowBytes), 0);
   FImgIdx = FNoVals;
@@ -20,13 +56,7 @@
 const TBytes& TkwPDImageStream::GetRawLine() {
   if (FNoVals == 0 || FStream == nullptr) return FRaw;
   if (FEnded && FZeroRow) return FRaw;  // past the end the data is not asked again
-  // Decoders hand out whole blocks; windows that cannot read in blocks answer 0 and go byte by byte.
-  std::size_t got = FStream->Read(FRaw, FRaw.size());
-  for (; got < FRaw.size(); ++got) {
-    const int c = FStream->GetChar();
-    if (c < 0) break;
-    FRaw[got] = static_cast<std::uint8_t>(c);
-  }
+  const std::size_t got = ReadRowBytes(*FStream, FRaw, FRaw.size());
   // The first row past the end is made like any other, then kept.
   FZeroRow = FEnded;
   FEnded = got < FRaw.size();
@@ -42,20 +72,14 @@
   std::uint8_t* out = FImageLine.data();
   switch (FNoBits) {
     case 1:
-      for (std::size_t i = 0; i < FRaw.size(); ++i)
-        for (int b = 0; b < 8; ++b) out[i * 8 + static_cast<std::size_t>(b)] = (raw[i] >> (7 - b)) & 1;
+      SpreadRow<1>(FRaw, FImageLine);
       break;
     case 2:
-    case 4: {
-      const int perByte = 8 / FNoBits;
-      const int mask = (1 << FNoBits) - 1;
-      for (std::int64_t i = 0; i < FNoVals; ++i) {
-        const std::uint8_t byte = raw[i / perByte];
-        const int shift = 8 - FNoBits * static_cast<int>(i % perByte + 1);
-        out[i] = static_cast<std::uint8_t>((byte >> shift) & mask);
-      }
+      SpreadRow<2>(FRaw, FImageLine);
       break;
-    }
+    case 4:
+      SpreadRow<4>(FRaw, FImageLine);
+      break;
     case 8:
       std::copy(FRaw.begin(), FRaw.end(), FImageLine.begin());
       break;
@@ -83,8 +107,14 @@
 
 void TkwPDImageStream::SkipLine() {
   if (FStream == nullptr) return;
-  for (std::int64_t i = 0; i < FRowBytes; ++i)
-    if (FStream->GetChar() < 0) return;
+  std::size_t left = static_cast<std::size_t>(FRowBytes);
+  // A buffer of its own: callers may still hold the last row.
+  TBytes skipped(std::min(left, kSkipBlock));
+  while (left > 0) {
+    const std::size_t count = std::min(left, skipped.size());
+    if (ReadRowBytes(*FStream, skipped, count) < count) return;
+    left -= count;
+  }
 }
 
 void TkwPDImageStream::Reset() {
